When a test of refused input fails in the slab mediator tests, the output does not say which slab index or fill value caused it. The bad-fill test also never checks that a NaN level leaves no undo step, and it tries no infinite level or non-finite far corner. Failures should name the offending input, and these fill cases should be covered, so a broken refusal is easy to trace.

Both places check that bad input is refused, and both do it in a loop whose failures are anonymous. In the loop over the indices -1 and 2, a failing `EXPECT_FALSE(part().isValidSlab(bad))` prints the expression with the word `bad` in it, not the number. The loop over the steps 0 and -500 has the same problem: if `canUndo()` returns true, the output is identical for either step, although a step that stands still and a step that walks backwards are different mistakes.

The fill test also has a gap behind its name, which promises that a bad step or level leaves no undo step. The NaN level is tried after the loop, and the only check that follows is the joist count. Suppose `fillSlabSquare` opened an update bracket for a NaN `topLevel`, laid nothing and closed it again. The count would be 0 and the test would pass, yet the user would have an empty undo step. The joist count, in turn, is read only once at the end, so a joist laid by step -500 would be reported after the NaN fill and look like that fill's fault. The mediator's contract is wider than what is tried here: a non-positive step or any non-finite value lays nothing, and a refused call leaves no undo step.

I put the fill cases into one table, where each row has a description, a step, a top level and a far corner. A second loop for levels and a third for corners would repeat the same clear, fill and check sequence, and the NaN case, which already repeats part of that sequence outside the loop, has no history check. Each row spoils a single value and keeps the others at step 500, level 2800 and corner (3000, 4000), so the refusal can only come from the spoiled value. The near corner stays at (0, 0). For the messages I use `SCOPED_TRACE`, because it labels every assertion in the loop body at once, whereas a streamed message would have to be repeated on each one.

With the new table, the row with level NaN clears the history, fills, and then checks both `canUndo()` and the joist count, so the empty undo step described above fails under the label "top level NaN". The row with step -500 reports its own stray joists under "step -500". Since the slab is shared by all rows, joists laid by one row would also make the count fail in later rows, so the first label in the output is the one to read. For index 2, a wrong answer now carries "slab index 2".

The infinite far corner deserves some care. If the refusal were lost, stepping towards an infinite x would probably never end, so that row would hang instead of failing cleanly. I still want it, because that is the most harmful input of the set. The test's name has to mention the corner as well, and the comment about steps 0 and -500 moves to the table and now covers all the rows.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(part().hasNextSlab(1));
     // One index below the range and one just past the two slabs.
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slab index " << bad);
         EXPECT_FALSE(part().isValidSlab(bad));
         EXPECT_EQ(part().getSlabLevel(bad), -1.0);
         EXPECT_TRUE(part().isLevelFromBeams(bad));
@@ -154,23 +155,35 @@
     }
 }
 
-TEST_F(SlabMediatorTest, ABadStepOrLevelLaysNothingAndLeavesNoStep)
-{
-    const int s = addSlab(2800);
-    // Zero would stand still and -500 would walk away from the far edge; both must be refused
-    // before an undo step is opened.
-    for (int step : {0, -500}) {
+TEST_F(SlabMediatorTest, ABadStepLevelOrCornerLaysNothingAndLeavesNoStep)
+{
+    const int s = addSlab(2800);
+    // Each case spoils one value and keeps the others valid, so that value alone is the reason for
+    // refusal. Step 0 would stand still and -500 would walk away from the far edge. Every case
+    // must be refused before an undo step is opened.
+    struct Case {
+        const char* what;
+        int step;
+        double topLevel;
+        Point p2;
+    } cases[] = {
+        {"step 0", 0, 2800, {3000, 4000}},
+        {"step -500", -500, 2800, {3000, 4000}},
+        {"top level NaN", 500, NAN, {3000, 4000}},
+        {"top level infinite", 500, INFINITY, {3000, 4000}},
+        {"far corner x infinite", 500, 2800, {INFINITY, 4000}},
+        {"far corner y NaN", 500, 2800, {3000, NAN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SlabFillParams f = fill();
-        f.step = step;
+        f.step = c.step;
+        f.topLevel = c.topLevel;
         mediator().clearHistory();
-        part().fillSlabSquare(s, Point(0, 0), Point(3000, 4000), f);
+        part().fillSlabSquare(s, Point(0, 0), c.p2, f);
         EXPECT_FALSE(mediator().canUndo());
-    }
-    // A fresh record with a valid step, so the level alone is the reason for refusal.
-    SlabFillParams f = fill();
-    f.topLevel = NAN;
-    part().fillSlabSquare(s, Point(0, 0), Point(3000, 4000), f);
-    EXPECT_EQ(slab(s).getCoverBeamsCount(), 0);
+        EXPECT_EQ(slab(s).getCoverBeamsCount(), 0);
+    }
 }
 
 TEST_F(SlabMediatorTest, GroupMarksTakeTheAbbreviationAndPartNumber)
